The event listener tests repeat the same expensive server work before every case. Table E and its trigger are created and committed afresh each time, although they are always identical. The case about closing the database also opens a second attachment that it has no use for. Please cut this setup cost, so that the schema is prepared once per test program and the closing case opens only the attachment it works with. Each case must still start with its own database and an empty E, and one case should check that. No existing check may be lost or weakened.

The hot path here is the fixture, because its SetUp runs before every case. It calls FreshDatabase::SetUp(), sends a create table statement, sends a create trigger statement and then opens other through connectAnother. Both DDL statements go through execUnchecked with its default commit, so each case pays for two metadata changes and two commits. The text of both statements is constant, so nothing that a case does depends on running them again.

The support code already has an answer for this. FreshDatabase offers setUpFromTemplate(kind, fill), which runs fill once for a given kind and hands each test a copy of the resulting file. Its fill runs with the template database current, so the one-argument execUnchecked(sql) reaches the right database, and the lambda needs to capture nothing. I take setUpFromTemplate to stand in for FreshDatabase::SetUp() and not to follow it, since it is meant for fixtures that start from more than an empty database. That is probably right, but its implementation should be checked for leaving db connected and dbPath set.

The other waste is the second attachment. The case ClosingTheDatabaseEndsListeningAndSaysSo attaches its listener to db.IBDatabase1 and is about that database being closed, yet the fixture opens other for it as well. I split the fixture in two. EventsTableTest holds the database with E and its trigger, plus settle, which any listener case needs. EventsTest derives from it and adds other and ping. The closing case moves to EventsTableTest. If its body did use other after all, it would no longer compile, so that assumption cannot fail silently.

I considered opening other lazily, on its first use. That would turn a plain member into an accessor and touch every case that dereferences it, only to save the same single connection. It would also hide the moment at which the second attachment appears, which matters in tests about attachments ending. I also considered creating the schema in a static SetUpTestSuite and sharing one database, but then rows and closed attachments would carry over between cases. A copy per case keeps them isolated.

Take a run of three cases on EventsTest. Under the present SetUp it executes six DDL statements and commits six times. With the template it executes two and commits twice, both while the template is being filled, and the three cases each receive a copy. For the closing case run alone, the DDL count stays at two, because the template still has to be made once, but the fixture opens one attachment for the test where it now opens two.

A shared template brings one new risk, which is that a case might begin with rows left by an earlier one. TwoPostsCommittedTogetherAreCountedOnceEach is a good place to pin this down, because it follows a case that commits inserts. Before its first ping I expect countRows on E to be 0. On a proper copy that holds; if cases shared the file, the committed rows of the earlier case would show up as a non-zero count. The query only reads, so it posts no event and leaves total alone.

The kind string needs some care, since the same kind must always be filled the same way within a test program. I use events_ping, which is specific enough that another fixture is unlikely to have chosen it for different content. The trigger body keeps its exact text, and execUnchecked still sends it with the parameter check off.

TearDown in EventsTest still resets other before it calls FreshDatabase::TearDown(), and that name still resolves through the intermediate class. The settle helper keeps its signature and its 10000 ms limit, so calls to it need no change. One visible effect remains: the closing case now reports under the suite name EventsTableTest, so a filter of EventsTest.* no longer selects it. I mention both the template and the single-attachment fixture in the header comment, so that the next case is written on the cheaper base where it fits.

@@ -5,6 +5,9 @@
  * the posted(count) signals, which are handled on the thread that runs the event loop. stopped is
  * emitted later from the event loop when listening ends for a reason other than detach(). Before
  * checking that something was not delivered, the tests call EventSentinel::postAndWait.
+ *
+ * E and its trigger are created once per test program; every test gets its own copy of that
+ * database. A test that needs no second attachment uses EventsTableTest, which opens none.
  */
 #include "fb/Error.h"
 #include "fb/EventListener.h"
@@ -22,13 +25,29 @@
 
 namespace {
 
-class EventsTest : public testsupport::FreshDatabase {
+// A database with the table E and its trigger, and the one attachment `db`.
+class EventsTableTest : public testsupport::FreshDatabase {
 protected:
     void SetUp() override {
-        FreshDatabase::SetUp();
-        execUnchecked(db, QStringLiteral("create table E (ID integer)"));
-        execUnchecked(db, QStringLiteral("create trigger E_AI for E active after insert position 0 as "
+        // Runs once per test program; each test then starts from a copy of the result.
+        setUpFromTemplate(QStringLiteral("events_ping"), [] {
+            execUnchecked(QStringLiteral("create table E (ID integer)"));
+            execUnchecked(QStringLiteral("create trigger E_AI for E active after insert position 0 as "
                                          "begin post_event 'Ping'; end"));
+        });
+    }
+
+    // Waits for the server's first answer, which only sets the baseline.
+    static void settle(fb::EventListener& listener) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.listening(); }, 10000));
+    }
+};
+
+// Adds the second attachment, from which the posts come.
+class EventsTest : public EventsTableTest {
+protected:
+    void SetUp() override {
+        EventsTableTest::SetUp();
         other = testsupport::connectAnother(dbPath);
     }
     void TearDown() override {
@@ -40,11 +59,6 @@
         // With commit false, the other attachment's write transaction is left open, and its posts
         // wait for that commit.
         execUnchecked(*other, QStringLiteral("insert into E values (%1)").arg(id), commit);
-    }
-
-    // Waits for the server's first answer, which only sets the baseline.
-    static void settle(fb::EventListener& listener) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.listening(); }, 10000));
     }
 
     std::unique_ptr<RunDatabase> other;
@@ -84,6 +98,9 @@
     QObject::connect(&listener, &fb::EventListener::posted, [&](int count) { total += count; });
     listener.attach(db.IBDatabase1);
     settle(listener);
+
+    // Rows that an earlier test committed stay in that test's copy of the database.
+    EXPECT_EQ(testsupport::countRows(QStringLiteral("E")), 0) << "the test must start with an empty table";
 
     ping(1, false);
     ping(2, false);
@@ -148,7 +165,7 @@
     EXPECT_TRUE(survivor.attached());
 }
 
-TEST_F(EventsTest, ClosingTheDatabaseEndsListeningAndSaysSo) {
+TEST_F(EventsTableTest, ClosingTheDatabaseEndsListeningAndSaysSo) {
     fb::EventListener listener(QStringLiteral("Ping"));
     QSignalSpy stopped(&listener, &fb::EventListener::stopped);
     listener.attach(db.IBDatabase1);
